The rules for the CSV export's file name are spelled out several times over. The `csv` suffix is written separately for the offered name, the dialog's filter and its default suffix. The underscore is repeated wherever parts are cleaned or joined, and the trimming test for hyphens and underscores is written once per end. The dialog also fetches its selection twice to return one path. A later change to any of these rules could easily miss a spot. State each rule once, and keep the offered names, the dialog's behaviour and the returned path exactly as they are today.

Three decisions about the export's file name are repeated in this code. The suffix appears as `.csv` at the end of the offered name, as ` (*.csv)` in the dialog's filter and as `csv` in `setDefaultSuffix`. The underscore is a literal in five expressions: two in the cleaning loop of `FileNamePart`, two in its trimming loops and one in the `join` that assembles the name. The test for what may be trimmed is written out twice, once with `front()` and once with `back()`.

None of this gives a wrong result today; the weakness is that the copies must agree and nothing makes them. If someone changed the separator in the cleaning loop but not in the trimming loops, names would start or end with the new character. If the filter and the default suffix drifted apart, the dialog could complete a typed name with a suffix that its own filter hides. So this is a refactoring, and its measure is that every input gives the same output as before.

For the suffix I add a character array, `ExportSuffix`, next to `ExportContext` and in the same style. It holds `csv` without the dot, because `setDefaultSuffix` is given that form now, and the other two uses put the dot in front themselves. For the underscore I add `NameSeparator` as a `constexpr QLatin1Char`, which works in `endsWith`, `+=` and `join` exactly as the present literals do.

The trimming deserves more than a shared predicate. `FileNamePart` first builds a part that may begin or end with hyphens and underscores, then removes them one character at a time. At that point the part can hold only letters, digits, hyphens and underscores, so trimming hyphens and underscores means trimming everything that is not a letter or digit. The result therefore always runs from the first letter or digit of the text to the last one. I can find those two ends before the loop and clean only what lies between them, and then there is nothing left to trim.

Two `std::find_if` calls do that with one predicate: one forward from `cbegin()`, and one backward from `crbegin()` that stops where the first search ended. This needs `<algorithm>` and `<iterator>`. The smaller alternative, a helper that answers whether a character is a hyphen or an underscore, would keep both `while` loops and a second list of characters to maintain beside the cleaning loop. A regular expression would be shorter still, but it may classify characters outside the basic plane differently from `QChar::isLetterOrNumber`, which looks at one UTF-16 unit at a time. I keep that same call, so the classification cannot shift.

Take `--TODOS--`, which the team board window passes as its hall. Under the present lines the loop copies all nine characters, since hyphens are kept, and the two `while` loops then strip two hyphens from each end, leaving `TODOS`. Under the new lines the first search stops at `T`, the second ends just after `S`, and the loop copies only `TODOS`. For `Hall A/B (Noord)` the present loop builds `Hall_A_B_Noord_` and the trimming drops the last underscore. The new loop never reaches the closing bracket and builds `Hall_A_B_Noord` directly.

The edge case to get right is a text without any letter or digit, such as `---` or an empty one. The forward search then returns `cend()`, the backward search covers an empty range, and its `base()` is `cend()` as well, so the loop does not run and the part is empty, as it is now. Inner hyphens also behave as before: `A - B` gives `A_-_B` both ways, because the space on each side of the hyphen becomes its own underscore. The collapse of runs is unaffected too, since the cleaning always begins on a letter or digit with an empty `part`.

In `CsvExportFileName` I split the last statement in two: one picks either `export` or the joined parts, the other appends the dot and the suffix. With no parts the name is still `export.csv`, so the comment above it stays true.

In `AskCsvExportPath` the accepted branch calls `selectedFiles()` once to see whether it is empty and again to take its first entry. `value(0)` covers both cases in one call, because it returns a default-constructed `QString` for an empty list, which is what `return {}` gives now. A cancelled dialog still returns before the selection is read. The filter is still the file type followed by ` (*.csv)`, so the buyer sees the same dialog.

No signature changes, so the windows that call these functions need nothing. The existing test of `CsvExportFileName` should pass unchanged. A test worth having would pin down names through that public function: a hall of `--TODOS--`, one ending in a bracket, one with a spaced hyphen like `A - B`, one made only of hyphens, and the case where every part is empty and the result is `export.csv`. The dialog is harder to cover in a unit test, so I would check by hand that a name typed without a suffix still gains `.csv`.

@@ -14,27 +14,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char ExportContext[] = "CsvExport";
 
-// A run of other characters collapses into one underscore, because one is added only when the part
-// does not already end in one: "Hall A/B" gives "Hall_A_B".
+// The suffix of an exported file, without its dot: the offered name, the dialog's filter and the
+// dialog's default suffix all take it from here.
+constexpr char ExportSuffix[] = "csv";
+
+// Replaces other characters inside a part and stands between the parts of a name.
+constexpr QLatin1Char NameSeparator('_');
+
+// A part runs from the text's first letter or digit to its last, so it neither starts nor ends
+// with a hyphen or separator, and a text without letters and digits yields an empty part.
+// In between, a run of other characters collapses into one separator, because one is added only
+// when the part does not already end in one: "Hall A/B" gives "Hall_A_B".
 QString FileNamePart(const QString& aText)
 {
+    const auto isWordChar = [](QChar aChar) { return aChar.isLetterOrNumber(); };
+    const auto first = std::find_if(aText.cbegin(), aText.cend(), isWordChar);
+    const auto last = std::find_if(aText.crbegin(), std::make_reverse_iterator(first), isWordChar).base();
     QString part;
-    for (const QChar c : aText) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
-            part += c;
-        else if (!part.endsWith(QLatin1Char('_')))
-            part += QLatin1Char('_');
+    for (auto c = first; c != last; ++c) {
+        if (isWordChar(*c) || *c == QLatin1Char('-'))
+            part += *c;
+        else if (!part.endsWith(NameSeparator))
+            part += NameSeparator;
     }
-    // Leading and trailing hyphens and underscores are trimmed, so a text made only of such
-    // characters yields an empty part.
-    while (!part.isEmpty() && (part.front() == QLatin1Char('-') || part.front() == QLatin1Char('_')))
-        part.remove(0, 1);
-    while (!part.isEmpty() && (part.back() == QLatin1Char('-') || part.back() == QLatin1Char('_')))
-        part.chop(1);
     return part;
 }
 
@@ -56,20 +65,22 @@
         if (const QString part = FileNamePart(text); !part.isEmpty())
             parts.append(part);
     // When every part is empty the name falls back to "export.csv".
-    return (parts.isEmpty() ? QStringLiteral("export") : parts.join(QLatin1Char('_'))) + QStringLiteral(".csv");
+    const QString name = parts.isEmpty() ? QStringLiteral("export") : parts.join(NameSeparator);
+    return name + QLatin1Char('.') + QLatin1String(ExportSuffix);
 }
 
 QString AskCsvExportPath(QWidget* aParent, const QString& aDialogTitle, const QString& aFileType,
                          const QString& aFileName)
 {
     QFileDialog dialog(aParent, aDialogTitle, QDir(CsvExportFolder()).filePath(aFileName),
-                       aFileType + QStringLiteral(" (*.csv)"));
+                       aFileType + QStringLiteral(" (*.") + QLatin1String(ExportSuffix) + QLatin1Char(')'));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix adds ".csv" when the buyer types a name without one.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(QLatin1String(ExportSuffix));
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // An empty selection gives an empty text, like a cancelled dialog.
+    return dialog.selectedFiles().value(0);
 }
 
 void ShowCsvExported(QWidget* aParent, int aLanguage, const QString& aTitle, const QString& aPath, int aLines)
